The exception report tests build their made-up fault so that the writer is always given both the record and the context. A fault with only one of the two is never rendered from it, so a writer that drops the half it does have would go unnoticed there. We want the exact text pinned for a report with a record but no context, and for one with a context but no record. The half that is present must appear in full and the other must be reported as missing. Existing expectations must stay as strict as they are.

MadeFault holds a filled EXCEPTION_RECORD and a filled CONTEXT, and its Text method passes &record and &context to ExceptLogOut unconditionally. A test can change what is inside those two structures, but it cannot say that one of them does not exist. Every report rendered through MadeFault therefore comes from a complete fault. The declaration of VemoExceptLogOut says that without the record and the context the report says so, and ExceptLogOut writes the same report, which makes a half-present fault a legitimate input.

The two pointers are separate arguments, so the writer has to decide about each of them separately. A single check that treats a null context as "no fault at all" would suppress a perfectly good record, and the reverse mistake would lose the registers. A report with both halves cannot reveal either mistake, and neither can a report with none. Only the two mixed cases can, and they are where support would lose information that the caller did supply.

I want the choice to live in MadeFault, because Text already takes care of the failing SymInitialize, the stream and the heap check result. Two bool members, hasRecord and hasContext, both true by default, fit the way the structure is used: a test makes a fault, adjusts a member and asks for the text. Text then passes either the address or nullptr. Since both default to true, existing uses still hand over both pointers.

The alternative is to add more parameters to Text after sourceFile. A caller that only wants to drop the context would then have to repeat the title, the message and the source file first, and two adjacent bool arguments are easy to swap. Calling ExceptLogOut directly in the new tests would also work, but it would duplicate the setup that Text exists to hold. Storing pointers to the members instead of flags would be shorter in the call, but a copied MadeFault would then point into the original object.

The expected text needs a matching cut. Today kRecord is one raw string that runs from ExceptionCode through the CONTEXT heading and on into the registers, so neither half can be expected alone. I end kRecord after ExceptionInformation[1] and start kContext at the heading. The complete report is then expected as kRecord followed by kContext and the two register areas. Joined together, the two constants give the same characters as the single string does now, so the exact comparison of the full report loses nothing.

Take the made-up record with code 0xC0000005 and two parameters, and suppose the context should be absent. Under the present lines Text still passes &context, so after ExceptionInformation[1] = 0x000000A1 the report goes on to the CONTEXT heading and Eax    = 0xe5ded7d0. With hasContext set to false, the same record lines up to 0x000000A1 are expected, then the same heading, and then CONTEXT not exist. in place of the registers.

The opposite input sets hasRecord to false and keeps the byte pattern in the context. The banner is then followed by EXCEPTION_RECORD not exist. where the line ExceptionCode    = 0xc0000005 stands today. After that comes kContext from its heading on, with Eax    = 0xe5ded7d0 as its first register, and then the 80 bytes of RegisterArea and the 512 bytes of ExtendedRegisters. The wording of both "not exist" lines is probably the same as in a report where both halves are missing, which still has to be checked against the expectation for that case.

Both new tests compare with starts_with and stop at the end of the context section. What follows depends on the stack walk and on the state of the process, and I do not want to assert how those sections read for a half-present fault. Printing the whole text on failure makes up for the coarse true or false of starts_with. The clock is made to stand, and the counter is taken from a complete report written just before, so the banner has to carry count + 1.

I also parse each text back. Without a context the parsed registers must be empty, as the reader's own description promises, while the exception code is still 0xC0000005. Without a record there must still be 31 registers and 37 area lines. In both cases IsWhole must hold, so a missing half may not cut the report short before its last section. For the missing record I leave the parser's exception member alone, because the exact text already settles what the writer says there.

A few comments have to follow. The opening description names the pieces from which the expected text is built, so kContext belongs there, together with the fact that MadeFault can leave out either half. The remark beside the zeroed Eip, Esp and Ebp refers to kRecord, but those registers now stand in kContext. The comment about how the register values arise moves to kContext for the same reason. Nothing outside this test code is affected.

@@ -3,9 +3,10 @@
  * made-up record and context, what it writes when arguments are null or unreadable, how many
  * parameters it prints, and how it appends to its channel file. Further tests cover taking over an
  * abandoned mutex, checking the heap around sections and recording exceptions caught while
- * writing. MadeFault fills a record and context and renders them through ExceptLogOut into a
- * string. StandingClock fixes the time so the banner is predictable, and Banner, kRecord and Area
- * rebuild the expected text piece by piece. Reports are parsed back to check single fields.
+ * writing. MadeFault fills a record and context and renders them, or one without the other,
+ * through ExceptLogOut into a string. StandingClock fixes the time so the banner is predictable,
+ * and Banner, kRecord, kContext and Area rebuild the expected text piece by piece. Reports are
+ * parsed back to check single fields.
  */
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 struct MadeFault {
   EXCEPTION_RECORD record{};
   CONTEXT context{};
+  // Whether the report is given the record and the context; a null pointer stands for one that it
+  // is not given.
+  bool hasRecord = true;
+  bool hasContext = true;
 
   MadeFault() {
     // The aggregate order is code, flags, chained record, address, NumberParameters, information.
@@ -32,7 +37,7 @@
     // Each byte gets i * 7 + i / 256, truncated to a byte, so neighbouring bytes differ and each
     // register gets a distinct value. For example, byte 1 is 7 and byte 2 is 14.
     for (size_t i = 0; i < sizeof context; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    // The expected text in kRecord shows these three as 0x00000000.
+    // The expected text in kContext shows these three as 0x00000000.
     context.Eip = context.Esp = context.Ebp = 0;  // nothing there that can be read
   }
 
@@ -43,8 +48,8 @@
     return WrittenBy([&](std::FILE* stream) {
       // The 17 is the source position that Banner expects as "source.cpp(17)". The write must end
       // with _HEAPOK.
-      EXPECT_EQ(ExceptLogOut(stream, title, message, &record, &context, 17, sourceFile, GetCurrentProcess(), 4711,
-                             GetCurrentThread()),
+      EXPECT_EQ(ExceptLogOut(stream, title, message, hasRecord ? &record : nullptr, hasContext ? &context : nullptr,
+                             17, sourceFile, GetCurrentProcess(), 4711, GetCurrentThread()),
                 _HEAPOK);
     });
   }
@@ -72,8 +77,7 @@
          Print("processID=%lu, threadId=%lu, omp_get_thread_num=0\n", process, thread);
 }
 
-// The expected record and CONTEXT lines. The register values follow from the constructor's byte
-// pattern, and Eip, Esp and Ebp are the zeroed ones.
+// The expected lines of the record, up to the heading of the context.
 constexpr char kRecord[] = R"(ExceptionCode    = 0xc0000005
 ExceptionFlags   = 0x00000001
 ExceptionRecord  = 0xABCDEF01
@@ -81,7 +85,12 @@
 NumberParameters = 0x00000002
 ExceptionInformation[0] = 0x000000A0
 ExceptionInformation[1] = 0x000000A1
-======================= Exception Information(CONTEXT) ================================
+)";
+
+// The expected heading and registers of the context, without the two areas behind them. The
+// register values follow from the constructor's byte pattern, and Eip, Esp and Ebp are the zeroed
+// ones.
+constexpr char kContext[] = R"(======================= Exception Information(CONTEXT) ================================
 Eax    = 0xe5ded7d0
 Ebx    = 0x918a837c
 Ecx    = 0xc9c2bbb4
@@ -151,7 +160,8 @@
   // heading is looked for.
   const size_t code = text.find("\n======================= Machine Code Dump =====");
   EXPECT_EQ(text.substr(0, code), Banner(count + 1, title + std::string("(100 %s %n)"), "folder/source.cpp(17)") +
-                                      kRecord + Area("FloatSave.RegisterArea", context.FloatSave.RegisterArea, 80) +
+                                      kRecord + kContext +
+                                      Area("FloatSave.RegisterArea", context.FloatSave.RegisterArea, 80) +
                                       Area("ExtendedRegisters", context.ExtendedRegisters, 512));
   EXPECT_NE(text.find(title + std::string("()\n##### ProcessId"), code), std::string::npos) << "of the status report";
 
@@ -188,6 +198,44 @@
                        "======================= Stack Walk ==============================================\n"
                        "Context not exist(122)\n\n#####\n#####\n##### 2024/03/05 14:07:09.042\n##### ()\n"))
       << text;
+}
+
+TEST_F(ExceptionReport, GivesTheRecordWithoutAContext) {
+  const auto clock = StandingClock();
+  MadeFault fault;
+  const unsigned long count = fault.Report().count;
+  fault.hasContext = false;
+  const std::string text = fault.Text();
+  EXPECT_TRUE(
+      text.starts_with(Banner(count + 1, "title(message)", "source.cpp(17)") + kRecord +
+                       "======================= Exception Information(CONTEXT) ================================\n"
+                       "CONTEXT not exist.\n"))
+      << text;
+
+  const auto report = qellog::ParseExceptionReport(text);
+  EXPECT_EQ(report.exception.value().code, 0xC0000005u);
+  EXPECT_TRUE(report.registers.empty());
+  EXPECT_TRUE(report.IsWhole());
+}
+
+TEST_F(ExceptionReport, GivesTheContextWithoutARecord) {
+  const auto clock = StandingClock();
+  MadeFault fault;
+  const CONTEXT& context = fault.context;
+  const unsigned long count = fault.Report().count;
+  fault.hasRecord = false;
+  const std::string text = fault.Text();
+  EXPECT_TRUE(text.starts_with(Banner(count + 1, "title(message)", "source.cpp(17)") +
+                               "EXCEPTION_RECORD not exist.\n" + kContext +
+                               Area("FloatSave.RegisterArea", context.FloatSave.RegisterArea, 80) +
+                               Area("ExtendedRegisters", context.ExtendedRegisters, 512)))
+      << text;
+
+  // As many registers and rows as in a report that has the record too.
+  const auto report = qellog::ParseExceptionReport(text);
+  EXPECT_EQ(report.registers.size(), 16u + 7u + 8u);
+  EXPECT_EQ(report.areas.size(), 5u + 32u);
+  EXPECT_TRUE(report.IsWhole());
 }
 
 TEST_F(ExceptionReport, PrintsAtMostFifteenParameters) {
